The uninstall rule tests exercise files and directories, but never a configuration file, although the uninstall promises to bring one back from its backup. A mistake there would silently lose the user's own settings, so the promise needs tests.

Please check that an untouched configuration file gets its earlier content back. One that was edited since, even to text of the same length, must stay as it is along with its backup. One whose backup is gone must stay and be reported. A dry run must leave both files alone. Assert outcomes rather than the wording of messages.

The comment at the top of the tests names the rules they hold the uninstall to: a path written twice, a link in a folder's place, and the way a dry run counts a folder as empty. Configuration files are not among them. The uninstall's header makes a separate promise for those: a configuration file comes back from its backup when it is still as the installation left it, and whatever was changed since or cannot be undone is left and reported. This is the one undo step that puts old content back instead of deleting something, so a fault in it costs the user settings that the installation did not write.

The first thing missing is a way to describe such a change. DirectoryChange builds a directory change and FileChange builds a file change, but neither sets a backup. A configuration change needs the same size and SHA-256 as a file change, because the uninstall compares both. I therefore build it on FileChange, then set kind to kConfig and fill in backup. Repeating the hashing in a second helper would only give the two a chance to drift apart. The helper is called ConfigFileChange because the korvant namespace already has a struct named ConfigChange in the install events header, and a second ConfigChange in the unnamed namespace would hide it from unqualified use there.

The plain case is a CONFIG.SYS holding "after" beside a CONFIG.BAK holding "before", with the log describing "after". A real uninstall should leave CONFIG.SYS holding "before", report one line and set everything_undone to true. With the present tests, an uninstall that skipped this restoration would go unnoticed here. With the new test, the content check fails because the file still reads "after". I do not check whether the backup remains after a successful restore, because the header does not say whether it is moved or copied.

The edited case matters more, because a wrong restore there overwrites the user's work. I use two edits. "AFTER" has five bytes, exactly like the logged "after", so a comparison of sizes alone would accept it and only the SHA-256 tells them apart. "after and mine" differs in size as well. In both passes the configuration file must keep the edited text, the backup must still hold "before", and everything_undone must be false. Checking the backup is worthwhile, since it is the user's only way back by hand. A SCOPED_TRACE with the edited text shows which pass fails.

The third case has an unchanged CONFIG.SYS but no file at the backup path. Nothing can be restored, so the header's rule for what cannot be undone applies: the file is left and reported. The test expects "after" to remain, one line in the result and everything_undone false. This catches an implementation that removes the current file before finding out that the earlier one is missing.

For the dry run I extend the existing test that says a dry run touches nothing, since this is the same rule applied to another kind of change. The configuration file and its backup go into a folder of their own, c, so the later checks on d and its exact lines are unaffected. After the call with dry_run set, CONFIG.SYS must still read "after" and CONFIG.BAK must still read "before".

I considered comparing the full messages, as the neighbouring checks do with "would delete A.TXT". The header does not fix the wording for configuration files, so I would be pinning text on a guess. The number of lines, everything_undone and the file contents are what the promise is about. One line per change is probably safe to expect, since the exact lists in the dry run test have one line for each change given.

I leave out a configuration file that the installation created, which has no backup, and one changed by two blocks in turn. What the uninstall does with either still has to be checked before a test can state it. The opening comment gains the new rule, so that it still describes what the tests hold.

@@ -1,5 +1,6 @@
 // The uninstall's rules on changes read from a log: a path written twice counts as the last
-// write left it and as new when it was new to the first; nothing is reached through a link
+// write left it and as new when it was new to the first; a configuration file comes back from
+// its backup only while it is as the installation left it; nothing is reached through a link
 // put in a folder's place; a dry run counts a folder empty when everything in it would go.
 // And the scenario recorded from the same events.
 
@@ -30,6 +31,14 @@
   return change;
 }
 
+// A configuration file left holding `bytes`, its earlier content moved to `backup`.
+LoggedChange ConfigFileChange(const fs::path& path, const std::string& bytes, const fs::path& backup) {
+  LoggedChange change = FileChange(path, bytes, false);
+  change.kind = LoggedChange::kConfig;
+  change.backup = backup;
+  return change;
+}
+
 LoggedChange DirectoryChange(const fs::path& path) {
   LoggedChange change;
   change.kind = LoggedChange::kDirectory;
@@ -57,6 +66,40 @@
   EXPECT_TRUE(fs::exists(old));
 }
 
+TEST(UninstallRulesTest, AConfigurationFileComesBackFromItsBackup) {
+  testing::TempDir temp;
+  fs::path config = temp.Write("d/CONFIG.SYS", "after");
+  fs::path backup = temp.Write("d/CONFIG.BAK", "before");
+  UninstallResult result = Uninstall({ConfigFileChange(config, "after", backup)}, false);
+  EXPECT_EQ(result.lines.size(), 1u);
+  EXPECT_TRUE(result.everything_undone);
+  EXPECT_EQ(temp.Read("d/CONFIG.SYS"), "before");
+}
+
+TEST(UninstallRulesTest, AConfigurationFileEditedSinceStaysWithItsBackup) {
+  // The first edit keeps the size, so that only the SHA-256 tells it.
+  for (const char* edited : {"AFTER", "after and mine"}) {
+    SCOPED_TRACE(edited);
+    testing::TempDir temp;
+    fs::path config = temp.Write("d/CONFIG.SYS", edited);
+    fs::path backup = temp.Write("d/CONFIG.BAK", "before");
+    UninstallResult result = Uninstall({ConfigFileChange(config, "after", backup)}, false);
+    EXPECT_EQ(result.lines.size(), 1u);
+    EXPECT_FALSE(result.everything_undone);
+    EXPECT_EQ(temp.Read("d/CONFIG.SYS"), edited);
+    EXPECT_EQ(temp.Read("d/CONFIG.BAK"), "before");
+  }
+}
+
+TEST(UninstallRulesTest, AConfigurationFileStaysWhenItsBackupIsGone) {
+  testing::TempDir temp;
+  fs::path config = temp.Write("d/CONFIG.SYS", "after");
+  UninstallResult result = Uninstall({ConfigFileChange(config, "after", temp.path() / "d/CONFIG.BAK")}, false);
+  EXPECT_EQ(result.lines.size(), 1u);
+  EXPECT_FALSE(result.everything_undone);
+  EXPECT_EQ(temp.Read("d/CONFIG.SYS"), "after");
+}
+
 TEST(UninstallRulesTest, NothingIsReachedThroughALinkPutInAFoldersPlace) {
   testing::TempDir temp;
   fs::path elsewhere = temp.Write("elsewhere/A.TXT", "bytes");
@@ -80,6 +123,12 @@
   UninstallResult dry = Uninstall(changes, true);
   EXPECT_EQ(dry.lines, (std::vector<std::string>{"would delete A.TXT", "would remove d"}));
   EXPECT_TRUE(fs::exists(file));
+  // Nor does it touch a configuration file or its backup.
+  fs::path config = temp.Write("c/CONFIG.SYS", "after");
+  fs::path backup = temp.Write("c/CONFIG.BAK", "before");
+  EXPECT_EQ(Uninstall({ConfigFileChange(config, "after", backup)}, true).lines.size(), 1u);
+  EXPECT_EQ(temp.Read("c/CONFIG.SYS"), "after");
+  EXPECT_EQ(temp.Read("c/CONFIG.BAK"), "before");
   // A file of the user's in the folder keeps it, in the dry run as in the real one.
   temp.Write("d/MINE.TXT", "mine");
   EXPECT_EQ(Uninstall(changes, true).lines, (std::vector<std::string>{"would delete A.TXT", "kept d: not empty"}));
